The window's position is stored as bare desktop coordinates. If the screens are arranged differently at the next start, the window can open on the wrong screen, or its position is dropped although its screen is still there. The position should follow the screen the window was on. Likewise, when a screen is removed or resized while the application runs, the frameless window can be left outside every screen, and a second start raises it where nobody sees it. In both cases the window, and a modal box open over it, should come back onto the primary screen. Existing stored positions must keep working.

The destructor writes two values, "x" and "y", which are the window's coordinates on the whole desktop. restorePosition reads them back and moves the window there if the point lies in the available geometry of some current screen. Nothing records which screen the coordinates belonged to, so they only mean the same thing while the screens keep their arrangement.

Take two screens of 1920 by 1080 without panels, with eDP-1 at (0, 0) and HDMI-1 to its right at (1920, 0), and a window stored at (2100, 150). If HDMI-1 is later placed on the left, it starts at (0, 0) and eDP-1 at (1920, 0). The present loop finds (2100, 150) on eDP-1 and moves the window there, although the user left it on HDMI-1. If HDMI-1 is instead placed above eDP-1, at (0, -1080), no screen contains the point and the position is dropped, although HDMI-1 is still connected.

The cure is to store the screen's name and the position of its top left corner beside the coordinates. At the next start I look for a screen of that name, subtract the old corner and add the present one. In the first case that gives 2100 - 1920 + 0 = 180, so the window opens at (180, 150) on HDMI-1. In the second case it gives (180, -930), which is again on HDMI-1.

I keep "x" and "y" exactly as they are instead of replacing them with an offset inside the screen. Settings written before this change hold only those two values, and they must still restore the window. With no stored screen name, the coordinates go unchanged through the same containment test as today. An offset format would need a conversion and would make the old keys misleading.

Storing the corner instead of an offset has another benefit. When the screen has not moved, the subtraction and addition cancel, and the result is exactly the stored "x" and "y". Code that writes those two keys itself before constructing a window, as a test may well do, therefore still gets the position it asked for, even if an earlier window left a screen name behind.

The followed position is used only when it lies in the available geometry of the named screen. If that screen is now smaller, or is gone, the plain coordinates are tried as before, and restorePosition still refuses a point that no screen contains. When the window's corner is on no screen at the time it is destroyed, I store an empty name, so that a name from an earlier run is not applied to the new coordinates.

The second half concerns the running application. The window is frameless and draws its own title band, so once it lies wholly outside the screens there is no frame to catch hold of. activateFromSecondInstance undoes a minimise, raises the window and activates it, but never looks at where it is. A second start, the natural thing to try when a window has vanished, then has no visible effect.

I want one helper that moves a widget only when its frame geometry intersects no screen's available geometry. A stricter rule, such as requiring the whole window to be inside a screen, would move windows that a user has deliberately pushed partly over an edge. The price is that a window with only a sliver showing stays put, which I accept because the user can still see where it is.

The target is the nearest place on the primary screen. If HDMI-1 at (1920, 0) is unplugged while a window of 600 by 400 stands at (2100, 150), the left edge becomes the smaller of 2100 and 1920 - 600, which is 1320, and the top stays 150. For a window larger than the screen, the outer maximum makes the left and top edges win, so the title band at the top is what shows. With no primary screen at all, the helper does nothing.

A modal box needs the same care. activateFromSecondInstance already raises an active modal widget after the window, because that box blocks the window beneath it. Bringing back the window alone could leave a blocked console whose box is still off the desktop. So the window and the active modal widget are checked one after the other, each by its own geometry, both for a second start and after a screen change.

For changes at run time I listen to screenRemoved and to availableGeometryChanged of each screen, including those that screenAdded announces later. Acting directly inside screenRemoved would be too early, since Qt itself still deals with the windows of the departing screen after that signal. A desktop also tends to rearrange several screens in more than one step, and an intermediate state could make the window look lost when it is not.

Each of these signals therefore restarts a single-shot timer of 500 ms, and the check runs once the screens have been left alone for that long. The timer is a child of the window and the timeout connection uses the window as its context, so neither outlives it. The constructor starts this watch right after restorePosition.

The header needs no change, because all of this needs only the public QWidget interface and the settings, so free functions in the unnamed namespace are enough. restorePosition keeps its name and its role. The destructor still stores the position before it wakes the switcher, only through a helper that also writes the screen.

Tests should pin down that stored "x" and "y" without a screen name restore as before, and that a stored corner differing from the present one shifts the position by the difference. The latter needs a screen with a non-empty name, which should be checked for the platform the tests run on. Another case moves the window far outside the desktop, calls activateFromSecondInstance and expects its geometry to intersect the primary screen, while a window that is partly visible must not move. Where the window system does not let a client place its own windows, move probably has no effect, and the outcome there is the same as today.

@@ -23,14 +23,18 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QXmlStreamWriter>
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace qb::app {
@@ -42,6 +46,95 @@
     SetupDataParts parts;
     addConsoleManagers(parts);
     return parts;
+}
+
+// How long the screens must stay as they are before the window's place is checked: a desktop
+// arranges several screens anew in more than one step.
+constexpr int kScreensSettleMs = 500;
+
+// Stores the window's position and, beside it, the screen it is on and where that screen's top
+// left corner is on the desktop, so that the position can follow the screen (storedPosition).
+void storePosition(const QPoint& position)
+{
+    MySettings settings;
+    settings.setValue(QStringLiteral("x"), position.x());
+    settings.setValue(QStringLiteral("y"), position.y());
+    // On no screen: an empty name, so that an older one is not taken for this position's.
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    settings.setValue(QStringLiteral("windowScreen"), screen ? screen->name() : QString());
+    settings.setValue(QStringLiteral("windowScreenX"), corner.x());
+    settings.setValue(QStringLiteral("windowScreenY"), corner.y());
+}
+
+// The stored position, moved along with its screen when that one has another place on the
+// desktop now; as it was stored when the screen is gone, too small for it or not known. Nothing
+// when none was stored.
+std::optional<QPoint> storedPosition()
+{
+    MySettings settings;
+    const int x = settings.value(QStringLiteral("x"), INT_MAX).toInt();
+    const int y = settings.value(QStringLiteral("y"), 0).toInt();
+    if (x == INT_MAX)
+        return std::nullopt;
+    const QPoint position(x, y);
+    const QString name = settings.value(QStringLiteral("windowScreen"), QString()).toString();
+    if (name.isEmpty())
+        return position;
+    const QPoint corner(settings.value(QStringLiteral("windowScreenX"), 0).toInt(),
+        settings.value(QStringLiteral("windowScreenY"), 0).toInt());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        const QPoint followed = position - corner + screen->geometry().topLeft();
+        if (screen->availableGeometry().contains(followed))
+            return followed;
+    }
+    return position;
+}
+
+// Moves widget to the nearest place on the primary screen when no part of it is on any screen.
+// One that shows in part stays where the user put it.
+void bringOntoScreen(QWidget& widget)
+{
+    const QRect frame = widget.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // Of a widget larger than the screen, the top left part shows.
+    const QRect area = primary->availableGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    widget.move(x, y);
+}
+
+// The same for the window and for the modal box open over it, which blocks the window.
+void bringWindowsOntoScreen(QWidget& window)
+{
+    bringOntoScreen(window);
+    if (QWidget* box = QApplication::activeModalWidget(); box && box != &window)
+        bringOntoScreen(*box);
+}
+
+// Brings the window back whenever a change of the screens has left it outside all of them.
+void watchScreens(QWidget* window)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { bringWindowsOntoScreen(*window); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -88,6 +181,8 @@
         connect(
             scenes, &SceneMemory::scenesStored, this, &MainWindow::slotScenesStored, Qt::QueuedConnection);
     restorePosition();
+    // The window has no frame to fetch it back by when its screen goes.
+    watchScreens(this);
     setMouseTracking(true);
     setAcceptDrops(true);
     setMainWindow(this);
@@ -95,9 +190,7 @@
 
 MainWindow::~MainWindow()
 {
-    MySettings settings;
-    settings.setValue(QStringLiteral("x"), x());
-    settings.setValue(QStringLiteral("y"), y());
+    storePosition(pos());
     // A switcher thread waiting in a hand-over would otherwise wait for ever.
     if (switchHandler_)
         switchHandler_->setHandOverEvent();
@@ -114,15 +207,13 @@
 
 void MainWindow::restorePosition()
 {
-    MySettings settings;
-    const int x = settings.value(QStringLiteral("x"), INT_MAX).toInt();
-    const int y = settings.value(QStringLiteral("y"), 0).toInt();
-    if (x == INT_MAX)
-        return;
-    // A position on a screen that is gone is not restored.
+    const std::optional<QPoint> position = storedPosition();
+    if (!position)
+        return;
+    // A position that no screen holds any more is not restored.
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(QPoint(x, y))) {
-            move(x, y);
+        if (screen->availableGeometry().contains(*position)) {
+            move(*position);
             return;
         }
     }
@@ -309,6 +400,8 @@
 {
     if (isMinimized())
         showNormal();
+    // Raised outside every screen, it would still not be seen.
+    bringWindowsOntoScreen(*this);
     raise();
     activateWindow();
     // A box or dialog open over the window stays over it: the scene handed over waits for it.
